The MATLAB files that these tests write through matio only ever hold the field as a complex double matrix. The readers also take real matrices and single precision, and a mistake in either would go unnoticed here. Check that a real double matrix is shown correctly from v4, v5 and v7.3 files, and that real and complex single matrices are shown correctly from v5 and v7.3 files, with compressed files among them. Also check that a NaN in a real single matrix is refused with its row and column. The existing complex double cases must stay.

The field that MatWrittenByMatio writes comes from ComplexVar, which fixes the class to MAT_C_DOUBLE, the data type to MAT_T_DOUBLE and the flags to MAT_F_COMPLEX with MAT_F_DONT_COPY_DATA. A Written row chooses the file version, the compression and the size, but it has no say in what an element is. Whatever row runs, the field on disk is a complex double matrix.

ComplexField.h says that the readers take float32, float64, complex64 and complex128, so three of the four element types never pass through this parameterised test. Those three are where a MATLAB reader has to behave differently. A real variable has no imaginary part to fetch, and a single variable has elements of half the width. The Python-written files probably touch some of this, but that still has to be checked, and they do not exercise what matio itself writes.

The natural way in is to make the element type one more property of a Written row. ShowsTheMatrix already does the right comparison of lastCol, lastRow, both scales and every shown sample, so it should serve the new types unchanged apart from how the variable and the expectation are built. Separate tests for real and for single matrices would repeat that body and could drift away from it.

I use the existing ElementType for this and give the member in Written a default of kC16. The present rows then keep their exact text and still mean complex double, and only a row that wants something else names its type. A pair of booleans would also work, but two bare true or false values at the end of a row are hard to read.

The variable builder becomes FieldVar, which takes the type as well. For a complex type it hands matio the address of m.split, as today. For a real type matio expects a plain pointer to the numbers, so FieldVar passes the real part directly and leaves MAT_F_COMPLEX out. ComplexVar stays as a one-line call with kC16, because that name still describes exactly what its callers ask for.

Single precision needs storage of its own. The variable is made with MAT_F_DONT_COPY_DATA, so matio reads the caller's memory at write time, and a float buffer local to FieldVar would be gone by then. The narrowed parts therefore live in Matrix next to split, for the same reason that split lives there. They are filled inside FieldVar, so a NaN that a test plants in re or im beforehand is carried over too.

The expectation has to follow the same rule. Today Expected interleaves m.re and m.im as they are, which would be wrong for both new properties: a single file holds rounded values, and a real file holds no imaginary part at all. The new Expected narrows each value to float and widens it again for single types, and it uses 0.0 as the imaginary part for real types.

I considered describing the expected matrix to ReadArrayView in its own type, for instance as kF4 with a 4-byte row stride. That would send the expectation through the decoding of that same element type, which the MATLAB reader probably shares, so an error there could appear on both sides and cancel out. Keeping the view at complex doubles for every type states the narrowing and the zero in the test itself. It also leaves the 16-byte row stride and the column stride of 16 * rows as they are.

Take the element at row 1, column 0. MakeMatrix gives it a real part of sin(0.37), about 0.3616, and an imaginary part of cos(0) - 0.25, which is 0.75. Under the present lines the file always holds both, and the phase rule in ComplexField.h turns the angle of about 64.3 degrees into phase 43. Written as kF8, the file holds only 0.3616, the expectation pairs it with 0.0, and the phase must be 0.

Row 9, column 0 shows the other side. Its real part is sin(3.33), about -0.187, again with an imaginary part of 0.75, so the complex matrix gives phase 69 there. As a real matrix the number is negative with a zero imaginary part, its argument is pi, and the phase must be 120. A reader that leaves stale or misread imaginary values behind would miss one or both of these, and the per-sample comparison would name the display position.

The new rows cover real double in v4, v5 and v7.3, and both single types in v5 and v7.3, with compressed files in each of the two later versions. They go into a second instantiation called ElementTypes, so the existing Versions names stay as they are. If the linked matio cannot write v7.3, those rows skip through the same path as the present v7.3 rows.

I leave v4 at double precision. A v4 header has no class field like the one in v5, so what matio reports for a single matrix read back from such a file, and what the reader makes of it, still has to be checked. An expectation there would be a guess. The single matrices all have an even number of elements, so none of these rows depends on how matio pads a v5 element to eight bytes.

The refusal of a NaN deserves a case of its own for these types. The present test plants its NaN in m.im, which a real matrix never writes, so it cannot simply be repeated with another type. The new test puts the NaN in m.re of a 30 x 20 matrix at index 4 * 30 + 21, which is 141, and writes it as kF4. The message must then end in "the sample at row 21, column 4 is NaN", after the path and the variable name, in the form that the present test already expects.

That matrix is small enough that every row and column should be shown, so the bad sample cannot be passed over by the picking. Choosing a row and a column that differ, in a matrix that is not square, also means that swapped indices would give a different message. Narrowing a double NaN to float keeps it a NaN, so the planted value survives the conversion in FieldVar.

@@ -27,8 +27,18 @@
   // stores.
   std::size_t rows, cols;
   std::vector<double> re, im;
-  mat_complex_split_t split{};  // what a variable made without a copy points to
+  mat_complex_split_t split{};  // what a complex variable made without a copy points to
+  // Both parts narrowed to single precision. Only a single variable fills them, and it borrows
+  // them the way a double variable borrows re and im.
+  std::vector<float> re4{}, im4{};
 };
+
+// The two ways in which the element types differ: the precision, and whether there is an
+// imaginary part.
+bool HoldsSingle(ElementType type) { return type == ElementType::kF4 || type == ElementType::kC8; }
+bool HoldsComplex(ElementType type) {
+  return type == ElementType::kC8 || type == ElementType::kC16;
+}
 
 // Fills the matrix column by column, so k = c * rows + r. The values depend only on (r, c), so any
 // test can rebuild them. Row 0 has real part 0 in every column because sin(0) is 0. The c % 11
@@ -61,17 +71,34 @@
   return ok;
 }
 
-// The variable is built over m.re and m.im through m.split without a copy. So m must stay alive
-// and unmoved until WriteMat has written and freed the variable. Dims are rows then cols, so a 300
-// x 270 Matrix becomes a 300 x 270 variable.
-matvar_t* ComplexVar(const char* name, Matrix& m) {
+// The variable is built over the parts that m holds without a copy. So m must stay alive and
+// unmoved until WriteMat has written and freed the variable. Dims are rows then cols, so a 300 x
+// 270 Matrix becomes a 300 x 270 variable. A real type leaves m.im out of the file.
+matvar_t* FieldVar(const char* name, Matrix& m, ElementType type) {
   std::size_t dims[2] = {m.rows, m.cols};
+  const bool single = HoldsSingle(type);
+  if (single) {
+    m.re4.assign(m.re.begin(), m.re.end());
+    m.im4.assign(m.im.begin(), m.im.end());
+  }
+  void* re = single ? static_cast<void*>(m.re4.data()) : m.re.data();
+  void* im = single ? static_cast<void*>(m.im4.data()) : m.im.data();
   // split lives in m rather than in this stack frame because the variable keeps a pointer to it
   // after this function returns.
-  m.split = {m.re.data(), m.im.data()};
-  return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &m.split,
-                       MAT_F_COMPLEX | MAT_F_DONT_COPY_DATA);
-}
+  m.split = {re, im};
+  // matio takes the split pair for a complex variable and the bare numbers for a real one.
+  void* data = re;
+  int flags = MAT_F_DONT_COPY_DATA;
+  if (HoldsComplex(type)) {
+    data = &m.split;
+    flags |= MAT_F_COMPLEX;
+  }
+  return Mat_VarCreate(name, single ? MAT_C_SINGLE : MAT_C_DOUBLE,
+                       single ? MAT_T_SINGLE : MAT_T_DOUBLE, 2, dims, data, flags);
+}
+
+// The complex double variable, for the tests that are not about the element type.
+matvar_t* ComplexVar(const char* name, Matrix& m) { return FieldVar(name, m, ElementType::kC16); }
 
 // A 1 x n char row of 8-bit codes; "beam" gives the 1 x 4 that the refusal messages name.
 matvar_t* CharVar(const char* name, const char* text) {
@@ -89,15 +116,19 @@
                        MAT_F_DONT_COPY_DATA);
 }
 
-// What the display must show of m: the same matrix through an interleaved column-major view.
-std::unique_ptr<LoadedField> Expected(const Matrix& m) {
+// What the display must show of m written as the given type: the same matrix through an
+// interleaved column-major view. The view holds complex doubles for every type, so the rounding to
+// single and the zero imaginary part of a real matrix are stated here, not left to the decoding.
+std::unique_ptr<LoadedField> Expected(const Matrix& m, ElementType type) {
   // Each element's real and imaginary parts are placed side by side, so element k's pair starts at
   // byte 16 * k. One row step adds 16 bytes and one column step adds 16 * rows, for example 4800
   // for 300 rows.
   std::vector<double> interleaved;
   for (std::size_t k = 0; k < m.re.size(); ++k) {
-    interleaved.push_back(m.re[k]);
-    interleaved.push_back(m.im[k]);
+    const double re = m.re[k];
+    const double im = HoldsComplex(type) ? m.im[k] : 0.0;
+    interleaved.push_back(HoldsSingle(type) ? double(float(re)) : re);
+    interleaved.push_back(HoldsSingle(type) ? double(float(im)) : im);
   }
   ArrayView view;
   view.data = interleaved.data();
@@ -114,12 +145,14 @@
 }
 
 // One parameter row. The name is both the test suffix and the printed value, version and
-// compression go to matio, and rows and cols size the complex matrix.
+// compression go to matio, rows and cols size the matrix, and type is what its elements are
+// written as, complex double unless the row says otherwise.
 struct Written {
   const char* name;
   mat_ft version;
   matio_compression compression;
   std::size_t rows, cols;
+  ElementType type = ElementType::kC16;
 };
 // gtest prints a failing case through this, as its name rather than as the struct's raw bytes.
 void PrintTo(const Written& w, std::ostream* os) { *os << w.name; }
@@ -139,7 +172,7 @@
     vars.push_back({"title", CharVar("title", "beam")});
     vars.push_back({"cube", CubeVar("cube", cube)});
   }
-  vars.push_back({"field", ComplexVar("field", m)});
+  vars.push_back({"field", FieldVar("field", m, w.type)});
   // If the linked matio cannot write this version, for example v7.3 without HDF5, the case is
   // skipped rather than failed.
   if (!WriteMat(path, w.version, w.compression, vars))
@@ -149,7 +182,7 @@
   std::string error;
   // An empty variable name leaves the choice to the reader; field is the only candidate here.
   ASSERT_TRUE(ReadMatFile(path, "", loaded.get(), &error)) << error;
-  const std::unique_ptr<LoadedField> expected = Expected(m);
+  const std::unique_ptr<LoadedField> expected = Expected(m, w.type);
   EXPECT_EQ(loaded->lastCol, expected->lastCol);
   EXPECT_EQ(loaded->lastRow, expected->lastRow);
   EXPECT_EQ(loaded->scaleX, expected->scaleX);
@@ -175,6 +208,24 @@
                     Written{"v73", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 270, 300},
                     Written{"v73Compressed", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, 40, 600},
                     Written{"v4", MAT_FT_MAT4, MAT_COMPRESSION_NONE, 258, 3}),
+    [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+
+// The other element types. The real parts take both signs, so a real matrix must show phase 0 and
+// phase 120. The v4 file is written in double precision only.
+INSTANTIATE_TEST_SUITE_P(
+    ElementTypes, MatWrittenByMatio,
+    testing::Values(
+        Written{"v5Real", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 300, 270, ElementType::kF8},
+        Written{"v5CompressedReal", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, 17, 5, ElementType::kF8},
+        Written{"v5Single", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 270, 300, ElementType::kC8},
+        Written{"v5CompressedSingle", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, 40, 600,
+                ElementType::kC8},
+        Written{"v5RealSingle", MAT_FT_MAT5, MAT_COMPRESSION_NONE, 300, 270, ElementType::kF4},
+        Written{"v73Real", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 270, 300, ElementType::kF8},
+        Written{"v73Single", MAT_FT_MAT73, MAT_COMPRESSION_NONE, 300, 270, ElementType::kC8},
+        Written{"v73CompressedRealSingle", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, 40, 600,
+                ElementType::kF4},
+        Written{"v4Real", MAT_FT_MAT4, MAT_COMPRESSION_NONE, 258, 3, ElementType::kF8}),
     [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
 // Builds one file for each way of failing, then checks each refusal message in full, path first.
@@ -267,5 +318,19 @@
   EXPECT_EQ(error, dir.File("nan.mat") + ": beam: the sample at row 12, column 7 is NaN");
 }
 
+// A real matrix has only its real part to hold the NaN, which stays a NaN in single precision.
+TEST(MatRefusal, NanInARealSingleMatrixIsNamed) {
+  ScratchDir dir;
+  Matrix m = MakeMatrix(30, 20);
+  // The column-major index 4 * 30 + 21 = 141 is row 21, column 4.
+  m.re[4 * 30 + 21] = std::nan("");
+  ASSERT_TRUE(WriteMat(dir.File("single.mat"), MAT_FT_MAT5, MAT_COMPRESSION_NONE,
+                       {{"beam", FieldVar("beam", m, ElementType::kF4)}}));
+  auto loaded = std::make_unique<LoadedField>();
+  std::string error;
+  EXPECT_FALSE(ReadMatFile(dir.File("single.mat"), "", loaded.get(), &error));
+  EXPECT_EQ(error, dir.File("single.mat") + ": beam: the sample at row 21, column 4 is NaN");
+}
+
 }  // namespace
 }  // namespace orvanel
